Adding entries to an archive keeps copying their bytes even after the archive has outgrown the format, either by entry count or by total size. Those bytes can never be written, yet they take memory without limit. A large enough input can therefore run out of memory while entries are still being added, before Build or WriteFile can return false with the reason. Once an archive can no longer fit, please stop holding entry bytes and free those already held. The entry count, the error texts and the bytes of archives that do fit must stay as they are.

Add inserts every entry into m_vData and then records m_vData.size() as that entry's end. Nothing in it looks at the limits of the format. Those limits are tested only in BuildTable, which refuses more than kMaxEntries entries and refuses a header plus data above 0x7FFFFFFF bytes. So the writer goes on collecting bytes long after the outcome is settled, and the refusal comes only when somebody asks for the archive.

This matters because the header promises false with a reason when the entries do not fit, and a big input may never get that far. If the vector cannot grow any further, the insert in Add throws, and the user sees an allocation failure instead of the message about the archive's size. Even when memory suffices, the process holds gigabytes that no later call can use.

The limits can be tested early because both quantities only grow. CBarWriter offers no way to remove an entry, so the count never falls, the table never shrinks and the sum of the sizes never drops. Once an archive is too big, it stays too big. It is therefore safe for Add to release the held bytes at that moment, and not merely to skip the new ones. I swap m_vData with an empty vector, because clear() would keep the capacity allocated.

Add has to keep returning void. The tools that build sprite and text archives call it without looking for a result, and the header does not change here. Throwing from Add would also move the error away from the place where callers already handle it. So Add stays silent, and BuildTable remains the one place that reports. A member that marks the overflow would need a header change as well, and it is unnecessary: the recorded ends already tell whether the archive fits.

The ends must then stop depending on m_vData. Add computes the new end as the previous end plus size, and BuildTable takes its total from the last element of m_vEnds, or 0 when there are no entries. This second part is essential. If BuildTable still read m_vData.size() after the bytes were released, an oversized archive would look almost empty, pass the size check and come out as a table without its data. The ends are uint64_t, so they can count past the 32-bit limit without wrapping.

Add and BuildTable need the same arithmetic, so the table size moves into a small helper, and the limit becomes a named constant. A second helper answers whether a given count and byte total fit. BuildTable keeps its two separate checks, because each has its own message, and it still tests the count first. An archive that breaks both limits therefore still reports too many entries.

Take 40 entries of 64 MiB, which is 67108864 bytes each. Under the present lines m_vData grows to 2684354560 bytes, and if that succeeds, BuildTable adds a 166-byte header and reports "archive too large (2684354726 bytes)". With the change, 31 entries make 2080374784 bytes plus a 130-byte table, which fits. The 32nd brings the data to 2147483648 bytes, already more than 2147483647, so the held bytes are released. The last eight entries only add their ends, the final end is 2684354560, and the message carries the same number.

A small archive behaves as it does today. Sizes 3, 0 and 5 give the ends 3, 3 and 8 by addition, just as they do from the vector's size, so the offsets are still 0, 3, 3 and 8 behind an 18-byte table. The size boundary does not move either: a single entry has a 10-byte table, so 0x7FFFFFF5 bytes still fit and one more byte does not. When BuildTable succeeds, the final count and total fit, so every earlier state fitted too and nothing was released. That is why Build and WriteFile can keep using m_vData directly, and I want a comment to say so at both places.

The change does not promise that memory never runs out. An archive within the limits still has to be held in full, the vector may reserve more than it uses while growing, and Build makes a second copy in out. m_vEnds also keeps growing by one number per entry, because Count() and the message about too many entries both need the true count. What goes away is the copying of entry bytes that can no longer be part of any archive.

The cheap case for a test is the entry count. With 65535 entries of a few bytes each, Build must return false with "too many entries (65535, at most 65534)", and Count() must return 65535. Adding more entries after that must still be refused, with the larger count in the message, which guards against the count standing still once the bytes are released. An archive of exactly 65534 small entries must still build, and its last entry must read back intact. The size limit needs about 2 GiB to exercise with real buffers, so it probably does not belong in the regular test run.

@@ -1,7 +1,8 @@
 /*
- * Collects entries in memory and lays them out behind an offset table. Add appends the bytes and
- * notes where they end; BuildTable turns those ends into start offsets, and both Build and
- * WriteFile rely on it for the size checks before they output any data.
+ * Collects entries in memory and lays them out behind an offset table. Add notes where each entry
+ * ends, and holds the bytes only while the archive can still fit the format; BuildTable turns those
+ * ends into start offsets, and both Build and WriteFile rely on it for the size checks before they
+ * output any data.
  */
 #include "barpack/BarWriter.h"
 
@@ -20,14 +21,40 @@
         *error = text;
 }
 
+// Offsets are 32-bit, and readers take file positions as signed 32-bit.
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFFu;
+
+// Two bytes of count plus one offset per entry and the end offset: three entries take 2 + 4 * 4 =
+// 18 bytes, none takes 6.
+uint64_t TableSize(uint64_t count)
+{
+    return 2 + 4 * (count + 1);
+}
+
+// Whether count entries with total bytes between them fit the format. Both only grow as entries
+// are added, so an archive that does not fit never fits again.
+bool FitsFormat(uint64_t count, uint64_t total)
+{
+    return count <= CBarWriter::kMaxEntries && TableSize(count) + total <= kMaxArchiveSize;
+}
+
 } // namespace
 
 void CBarWriter::Add(const void* data, size_t size)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    m_vData.insert(m_vData.end(), p, p + size);
-    // Taken after the insert, so it is the entry's end. An empty entry repeats the previous end.
-    m_vEnds.push_back(m_vData.size());
+    // Counted from the sizes, not from m_vData, which is empty once the archive is too big. An
+    // empty entry repeats the previous end.
+    const uint64_t start = m_vEnds.empty() ? 0 : m_vEnds.back();
+    const uint64_t end = start + size;
+    if (FitsFormat(m_vEnds.size() + 1, end)) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        m_vData.insert(m_vData.end(), p, p + size);
+    } else {
+        // No archive can come of these entries any more: the memory is given back (clear would keep
+        // it), and BuildTable tells the reason from the ends.
+        std::vector<uint8_t>().swap(m_vData);
+    }
+    m_vEnds.push_back(end);
 }
 
 bool CBarWriter::BuildTable(std::vector<uint8_t>& out, std::string* error) const
@@ -37,12 +64,11 @@
         SetError(error, "too many entries (" + std::to_string(count) + ", at most " + std::to_string(kMaxEntries) + ")");
         return false;
     }
-    const uint64_t total = m_vData.size();
-    // Two bytes of count plus one offset per entry and the end offset: three entries take 2 + 4 *
-    // 4 = 18 bytes, none takes 6.
-    const uint64_t header = 2 + 4 * (count + 1);
-    // Offsets are 32-bit, and readers take file positions as signed 32-bit.
-    if (header + total > 0x7FFFFFFFu) {
+    // The last end, not the size of m_vData: Add has released the bytes of an archive that is too
+    // big, and its full size is still wanted here.
+    const uint64_t total = count ? m_vEnds.back() : 0;
+    const uint64_t header = TableSize(count);
+    if (header + total > kMaxArchiveSize) {
         SetError(error, "archive too large (" + std::to_string(header + total) + " bytes)");
         return false;
     }
@@ -60,6 +86,7 @@
 {
     if (!BuildTable(out, error))
         return false;
+    // The table was built, so the entries fit and Add has kept the bytes of every one.
     out.insert(out.end(), m_vData.begin(), m_vData.end());
     return true;
 }
@@ -67,7 +94,8 @@
 bool CBarWriter::WriteFile(const std::string& path, std::string* error) const
 {
     std::vector<uint8_t> table;
-    // Checked before the file is opened, so entries that do not fit never reach the disk.
+    // Checked before the file is opened, so entries that do not fit never reach the disk. Past this
+    // check m_vData holds the bytes of every entry.
     if (!BuildTable(table, error))
         return false;
     CSafeFileWriter file;
